The print tests' stand-in does not follow a connection to its end. When the scheduler cannot be reached, the client is left waiting, though nothing counts as stalled. A stalled connection is still tied to the scheduler: it gets passed on after the hold-back, and is closed when the scheduler hangs up, so the "hang" can end early. A client that leaves during the hold-back is passed on anyway. Wanted: an unreachable scheduler closes the client, a stall drops whatever is unsent and stays silent and open until the client leaves, and clients that have left are not passed on and are freed.

The stand-in joins two sockets per connection, the client's and an upstream one to the scheduler, and the way they are joined is where it falls short. In `passOn` the upstream's `disconnected` signal goes straight to the client's `disconnectFromServer`, and the client's `disconnected` goes straight to the upstream's. That is right when both sides are connected and neither has stalled. The other combinations are unhandled, and for a test helper that imitates a hanging service they matter, because a test about waiting depends on who closes and when.

The first gap is a scheduler that cannot be reached. `QLocalSocket` emits `disconnected` when an established connection ends, but a failed `connectToServer` reports an error and returns to `UnconnectedState` without that signal. So with `schedulerSocket` set to a path where nothing listens, the hold-back ends, the attempt fails, and nothing tells the client. It waits as if the service hung, while the stall counter stays at 0. A test with a wrong scheduler path then looks like a test of a hang.

The second gap is the stalled connection. `receive` sets the flag, counts the stall and returns, but the timer started in `take` keeps running and `passOn` never looks at the flag. It opens an upstream connection for a client that must not be answered. If the scheduler later closes that idle connection, the direct signal connection closes the client too. The code under test then sees its wait end, although the stall is meant to last for good. Replies that arrive upstream after the stall are also still written to the client.

An example shows the unsent bytes as well. Take a hold-back of 500 ms and a `stallAt` of "report". A first read of 120 bytes without the text arrives after 10 ms, and a second read containing it after 20 ms. Today the 120 bytes sit in `pending`, the second read stalls the connection, and at 500 ms `passOn` connects and the 120 bytes are written upstream. With the new behaviour the stall empties `pending`, and at 500 ms `passOn` returns at once, so the scheduler gets no connection and no bytes. The count is 1 in both cases.

The third gap is the client that leaves early. The comment in `take` says that the handlers and the hold-back timer go with the client, but its disconnection does not delete the socket object. The socket is the server's child and lives until the server closes. If a client leaves 100 ms into a 500 ms hold-back, the timer still fires, an upstream connection is opened, and the client's `disconnected` signal has already been emitted, so it cannot close the upstream. What should happen is what the comment already promises: the timer dies with the client.

I want one handler for each way a connection can end, instead of socket slots wired directly to each other. `clientGone` deals with the client leaving, `upstreamGone` with the scheduler closing or being unreachable, and `stall` with the connection that goes silent. Between them they need both sockets, so `Connection` gets a reference to its client. The handlers then take the connection alone, and `receive` and `passOn` lose their separate client parameter. The reference is safe because the `Connection` is the client's child and cannot outlive it.

For the upstream's end I listen to `stateChanged` and act on `UnconnectedState`. That single state covers both a scheduler that closes an established connection and an attempt that fails. Keeping `disconnected` and adding the error signal would need two handlers that overlap, because a peer that closes is reported as an error too. The handler has to be connected before `connectToServer`, since a local connection attempt can fail inside that call. The existing order, with the connect call last, already provides for this. The change to the connecting state passes through the same handler and is ignored.

Freeing the client needs some care. Calling `deleteLater` as soon as the client disconnects would also destroy the upstream socket, along with bytes handed to it that have not left yet. So `clientGone` first asks an upstream that is connected or closing to disconnect, which lets the written bytes out, and `upstreamGone` then finds the client unconnected and deletes it. When there is no upstream, or it is still connecting or already unconnected, the client is deleted directly. I use `deleteLater` throughout, because these functions run inside signals of the very sockets they may destroy.

In the other direction, `upstreamGone` calls `disconnectFromServer` on a client that is still there. Replies already written to the client are sent before it closes, as they are now when the scheduler hangs up. The client's own `disconnected` signal then leads to `clientGone`, which sees an unconnected upstream and frees everything. With an unreachable scheduler, a client that today waits until it gives up is closed as soon as the attempt fails, and `requestsStalled()` correctly stays at 0.

For a stall I considered keeping the upstream open and only ignoring its signals. That would leave a half-sent request occupying the scheduler for as long as the client waits, with no one to finish it. Dropping the upstream is simpler and makes the silence certain, since there is no longer a socket that could answer or close the client. Its signals are detached from the connection first, so that its closing does not reach `upstreamGone`. The scheduler therefore sees the connection close at the stall and not when the client leaves.

There is a limit that I leave as it is. If the hold-back is already over, reads that came before the one completing the text may have been written upstream, and they cannot be recalled. Avoiding that would mean gathering whole requests before passing them on, and a client that sends its headers and waits for a go-ahead before the body would then be slowed down or stuck. The comment on `stall` says this plainly.

Two small cases remain. A client may disconnect just before its timer fires, with the deletion still queued, so `passOn` checks the client's state as well as the stalled flag. And replies may still arrive upstream after the client has left, while the last bytes are going out. They are read but no longer written to a closed socket, which is why the reply handler becomes a function with its own check.

The counters keep their meaning: a connection is counted when it is taken, and a stall at most once per connection, because `receive` returns early when the flag is set. The print waiting tests check lower bounds on both counters, at least 2 connections and at least 1 stall, and nothing here reduces those counts. I expect the usual path, a live scheduler with or without a hold-back, to carry the same bytes in the same order as before.

A test should pin down four things. With a scheduler path where nothing listens, a client is disconnected after the hold-back and no stall is counted. With a small local server as the scheduler, a stall before the hold-back ends means that the server receives no connection. A stall after some bytes have passed means that the server sees its connection close while the client stays connected. And a client that leaves during the hold-back causes no connection to the server at all.

@@ -1,9 +1,11 @@
 /*
  * Relays between clients of a local socket and a scheduler's socket, on a thread of its own. Bytes
  * from a client are gathered until the hold-back is over and the upstream connection stands, then
- * written on; replies go straight back. A connection stalls, with no answer, once its data
- * contains the set text, or at its first data when no scheduler socket is given. The calling
- * thread reads the counters as atomics and the listening result under a mutex.
+ * written on; replies go straight back. When one side closes, or the scheduler cannot be reached,
+ * the other side is closed too. A connection stalls, with no answer, once its data contains the
+ * set text, or at its first data when no scheduler socket is given; it is then cut off from the
+ * scheduler and stays open until the client leaves. The calling thread reads the counters as
+ * atomics and the listening result under a mutex.
  */
 #include "tests/support/printer_service_stand_in.h"
 
@@ -78,13 +80,21 @@
                 take(client);
         });
         exec();
-        // The connections are the server's children and close with it.
+        // The connections whose clients have not left yet are the server's children and close with
+        // it.
     }
 
 private:
-    // One connection from the code under test; a child of its socket.
+    // One connection from the code under test; a child of its client socket, so that deleting the
+    // client ends all that belongs to the connection.
     struct Connection : QObject {
-        using QObject::QObject;
+        explicit Connection(QLocalSocket *socket)
+            : QObject(socket), client(*socket)
+        {
+        }
+
+        QLocalSocket &client;
+        // Null until the hold-back is over, and again once the connection has stalled.
         QLocalSocket *upstream = nullptr;
         // Client bytes not yet written upstream.
         QByteArray pending;
@@ -97,19 +107,22 @@
     {
         ++connections;
         // As the client's child and the context of the handlers, it takes them and the hold-back
-        // timer with it when the client goes.
+        // timer with it when the client is deleted, which clientGone() and upstreamGone() see to.
         auto *connection = new Connection(client);
         QObject::connect(client, &QLocalSocket::readyRead, connection,
-                         [this, client, connection] { receive(*client, *connection); });
+                         [this, connection] { receive(*connection); });
+        QObject::connect(client, &QLocalSocket::disconnected, connection,
+                         [connection] { clientGone(*connection); });
         if (m_behaviour.schedulerSocket.isEmpty())
             return;
         QTimer::singleShot(m_behaviour.holdBack, connection,
-                           [this, client, connection] { passOn(*client, *connection); });
-    }
-
-    void receive(QLocalSocket &client, Connection &connection)
-    {
-        const QByteArray data = client.readAll();
+                           [this, connection] { passOn(*connection); });
+    }
+
+    void receive(Connection &connection)
+    {
+        // Read even when stalled, so that the client can go on sending to a service that hangs.
+        const QByteArray data = connection.client.readAll();
         if (connection.stalled)
             return;
         const QByteArray &stallAt = m_behaviour.stallAt;
@@ -117,10 +130,7 @@
         const bool stallHere = m_behaviour.schedulerSocket.isEmpty()
             || (!stallAt.isEmpty() && seen.contains(stallAt));
         if (stallHere) {
-            // The read that completes the text is dropped whole, as are later ones, so a
-            // connection counts once; earlier reads may already have gone upstream.
-            connection.stalled = true;
-            ++stalled;
+            stall(connection);
             return;
         }
         // One byte less than the text is enough: for a text of 9 bytes, 8 are kept, so one split 6
@@ -131,15 +141,40 @@
         flush(connection);
     }
 
-    void passOn(QLocalSocket &client, Connection &connection)
-    {
+    // Silences the connection for good. The read that completes the text is dropped whole, as are
+    // later ones, so a connection counts once. Earlier reads still pending are dropped too; those
+    // already written upstream cannot be called back.
+    void stall(Connection &connection)
+    {
+        connection.stalled = true;
+        ++stalled;
+        connection.pending.clear();
+        if (!connection.upstream)
+            return;
+        // Detached first: neither a late reply nor the end of the upstream connection may reach
+        // the client, which is to see a service that hangs, not one that closes.
+        connection.upstream->disconnect(&connection);
+        connection.upstream->deleteLater();
+        connection.upstream = nullptr;
+    }
+
+    void passOn(Connection &connection)
+    {
+        // A stalled connection has nothing to pass on, and a client that has just left may still
+        // be waiting for its deletion.
+        if (connection.stalled || connection.client.state() != QLocalSocket::ConnectedState)
+            return;
         auto *upstream = new QLocalSocket(&connection);
         connection.upstream = upstream;
         QObject::connect(upstream, &QLocalSocket::connected, &connection, [this, &connection] { flush(connection); });
-        QObject::connect(upstream, &QLocalSocket::readyRead, &connection,
-                         [upstream, &client] { client.write(upstream->readAll()); });
-        QObject::connect(upstream, &QLocalSocket::disconnected, &client, &QLocalSocket::disconnectFromServer);
-        QObject::connect(&client, &QLocalSocket::disconnected, upstream, &QLocalSocket::disconnectFromServer);
+        QObject::connect(upstream, &QLocalSocket::readyRead, &connection, [&connection] { answer(connection); });
+        // Not the disconnected signal, which does not come when the connection never stood: this
+        // state is reached both when the scheduler closes and when it cannot be reached.
+        QObject::connect(upstream, &QLocalSocket::stateChanged, &connection,
+                         [&connection](QLocalSocket::LocalSocketState state) {
+                             if (state == QLocalSocket::UnconnectedState)
+                                 upstreamGone(connection);
+                         });
         // Connected last, so that no signal comes before its handler is in place.
         upstream->connectToServer(m_behaviour.schedulerSocket);
     }
@@ -153,6 +188,40 @@
             return;
         connection.upstream->write(connection.pending);
         connection.pending.clear();
+    }
+
+    static void answer(Connection &connection)
+    {
+        const QByteArray reply = connection.upstream->readAll();
+        // Replies may still come for a client that has left, while its last bytes go upstream.
+        if (connection.client.state() == QLocalSocket::ConnectedState)
+            connection.client.write(reply);
+    }
+
+    // The client has left, and what was still held back goes with it. Bytes already written
+    // upstream get out first: the upstream connection closes after them, and upstreamGone() then
+    // frees the client.
+    static void clientGone(Connection &connection)
+    {
+        QLocalSocket *upstream = connection.upstream;
+        const bool upstreamOpen = upstream
+            && (upstream->state() == QLocalSocket::ConnectedState
+                || upstream->state() == QLocalSocket::ClosingState);
+        if (upstreamOpen)
+            upstream->disconnectFromServer();
+        else
+            connection.client.deleteLater();
+    }
+
+    // The scheduler has closed the connection or could not be reached. A client still there is
+    // closed once the replies written to it are out, and clientGone() then frees it.
+    static void upstreamGone(Connection &connection)
+    {
+        // Deleted later, not here, since this runs within a signal of the client's descendant.
+        if (connection.client.state() == QLocalSocket::UnconnectedState)
+            connection.client.deleteLater();
+        else
+            connection.client.disconnectFromServer();
     }
 
     const QString m_socketPath;
